The lifecycle tests change objects only from the test body, so everything happens between frames. One test even claims to cover an object created during update, yet it creates it before the frame starts. Game code mostly acts from its own hooks, so that timing deserves coverage. Please cover an object created during an update, an object destroying itself there, a component destroying itself while its object carries on, and time scale set to zero there. Keep the existing between-frames creation checks, under a test name that matches what they do.

The test called ObjectCreatedDuringUpdateStartsNextFrame does not do what its name says. It loads an empty scene, then calls create_object and add_component straight from the test body. No frame is running at that moment, so no update is in progress either. What it really covers is an object made between two frames, which is a useful case but a different one.

The distinction matters because an engine can easily get one right and the other wrong. Inside an update, the App is probably in the middle of walking its list of enabled behaviours, and a new component joins that list while the walk is under way. A destroyed component leaves it at an equally awkward moment. Between frames nothing is being walked, so a test body cannot reach these situations.

The fixture offers no way to get there at present. SetUp registers the test types through register_test_types, and the Recorder it makes available only writes its label and the hook name to the Journal. Nothing lets a test say what should happen while an update is running. That is the missing piece, and the new cases all follow from it.

I add a small behaviour named Actor that derives from Recorder and holds a std::function called action. Its update first calls Recorder::update, so the journal line is written as usual, and then runs the action if one is set. The action is taken out with std::exchange before it is called. It therefore runs once, and an action that sets a follow-up does not have it wiped afterwards.

The obvious alternative is to put the callback into Recorder itself. I decide against it because Recorder is shared by other scene tests through its header, while only these lifecycle tests need to act from within a frame. A class in the anonymous namespace keeps the capability where it is used and leaves the shared recorder as plain as it is now.

Another option is to use one of the described operations through invoke, the delayed call by name. That would run the code at whatever phase the invoker is ticked, which need not be the update phase. It would also need an operation for each thing a test wants to do. A callable set from the test keeps the action next to the checks that depend on it.

Actor needs its own describe, because the registry passes a Describe<Actor> and Recorder's function takes a Describe<Recorder>. Calling inherit<Recorder>() brings over the base fields and operations, so a scene can still set "label" on an Actor. SetUp registers it as "Actor" right after the existing call, and the comment above SetUp has to mention both names. A helper, during_update, finds the Actor at a path and stores the action in it.

For creation, the new test loads an object A with an Actor labelled a, and the action creates "Made" with a Recorder. With the default 1/60 s frame no fixed step of 0.02 s is due, so the first frame should give a:start, a:update, r:awake, r:on_enable and a:late_update. The r lines carry the default label because "made" is assigned only after add_component returns. I check that r:awake comes after a:update and r:on_enable before a:late_update, which places both in the middle of the frame.

After a second step the test expects exactly one made:start, with a position lower than that of the first made:update. Journal::index returns -1 for a missing line, so I also require the start position to be at least 0. If made:update were missing, its -1 would fail the comparison as well. I deliberately do not pin which of the two frames the start falls in. The documented contract is that start comes before the first update, and a test should not promise more than that.

The old test keeps its body and becomes ObjectCreatedBetweenFramesStartsNextFrame. By its own first check, it journals r:awake and r:on_enable before any step, with no a:update in front of them, which shows that it never was the in-update case. Anyone who filters on the old test name has to switch to the new one, and that is the only visible effect of the rename.

For destruction, an object destroys itself in its own update. The action records whether the handle still reads as alive right after destroy returns, and the test checks that value after the step. Because the variable starts out false, the check also fails if the action never runs. When the frame is over the handle must be empty, with one a:update and one a:on_destroy, and a:on_destroy must be the last line. That shows no hook runs on the object once it has been destroyed.

The component case puts an Actor labelled a and a Recorder labelled b on the same object, and a destroys only itself. After one step the handle to a is empty, and get_component<Recorder>() must return b. Before that it would return a, since an Actor is also a Recorder and comes first. After a second step a has one update and b has two, and b has never been disabled. This separates destroying a component from destroying the object that carries it.

For time, the action sets time_scale to zero during the first update. I expect delta_time to stay positive once that step is over, because the frame's delta is already worked out when update runs. The journal is then cleared and 60 more frames follow, which must give 60 updates, no fixed updates and a delta of zero. The first frame leaves less than one fixed step of scaled time over, so no late fixed step can slip in.

Each of these cases fails if its action is skipped, which matters because a callback that silently never ran would make the tests worthless. The one assumption I rely on without having checked the engine code is that queued component destruction is handled at the end of the same frame, as it is for objects. The separate component queue in App makes that very likely. Two headers, functional and utility, are included for std::function, std::exchange and std::move.

@@ -4,23 +4,49 @@
  * small scene from inline JSON, step the app, and compare the lines that Recorder components leave
  * in a Journal. The journal lives in the app's own state, so it outlasts a scene but not the app.
  * Labels tell the recorders apart, and some tests clear the lines midway to count from that point
- * on.
+ * on. Actor is a Recorder that also runs an action from its own update, for tests that have to act
+ * in the middle of a frame.
  */
+#include <functional>
+#include <utility>
+
 #include "tests/platform/scene/recorder.hpp"
 #include "tests/support/app_fixture.hpp"
 
 namespace sy::test {
 namespace {
+
+// A test body only runs between frames, while game code mostly creates and destroys things from its
+// own hooks. An action set here runs inside the frame instead.
+class Actor : public Recorder {
+public:
+    // Runs once, in the next update, after that update has been written to the journal.
+    std::function<void()> action;
+
+    // Takes over the fields of Recorder, so that a scene can set the label here too.
+    static void describe(Describe<Actor>& d) { d.inherit<Recorder>(); }
+
+    void update() override {
+        Recorder::update();
+        // Emptied before the call, so an action may set the one for the following frame.
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+};
 
 class LifecycleTest : public AppTest {
 protected:
     // The base SetUp has to come first because it provides the app whose type registry is filled
-    // here. Scenes that name Recorder can load only after this registration.
+    // here. Scenes that name Recorder or Actor can load only after this registration.
     void SetUp() override {
         AppTest::SetUp();
         register_test_types(app().types());
+        app().types().add<Actor>("Actor");
     }
     Journal& journal() { return app().state<Journal>(); }
+    // Has the Actor on the object at this path run fn inside its next update.
+    void during_update(const std::string& path, std::function<void()> fn) {
+        obj(path)->get_component<Actor>()->action = std::move(fn);
+    }
     // The hooks of one recorder, without the per-frame ones.
     std::vector<std::string> events_of(const std::string& label) {
         std::vector<std::string> out;
@@ -100,6 +126,39 @@
     EXPECT_EQ(events_of("kid").back(), "on_destroy");
     EXPECT_EQ(journal().count("a:on_disable"), 1);
     EXPECT_EQ(app().find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringItsOwnUpdateLastsUntilTheFrameEnds) {
+    ASSERT_TRUE(load_scene_json(R"({"objects": [{"name": "A", "components": [{"type": "Actor", "label": "a"}]}]})"));
+    Handle<GameObject> a = obj("A");
+    bool alive_after_call = false;
+    during_update("A", [&] {
+        app().destroy(a.get());
+        alive_after_call = static_cast<bool>(a);
+    });
+    step();
+    EXPECT_TRUE(alive_after_call);  // also fails if the action never ran
+    EXPECT_FALSE(a);
+    EXPECT_EQ(journal().count("a:update"), 1);
+    EXPECT_EQ(journal().count("a:on_destroy"), 1);
+    // No hook runs on the object after this one.
+    EXPECT_EQ(journal().lines.back(), "a:on_destroy");
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringUpdateLeavesItsObjectRunning) {
+    ASSERT_TRUE(load_scene_json(R"({"objects": [{"name": "A", "components": [{"type": "Actor", "label": "a"},
+                                                                        {"type": "Recorder", "label": "b"}]}]})"));
+    Handle<Actor> a = obj("A")->get_component<Actor>();
+    during_update("A", [&] { app().destroy(a.get()); });
+    step();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(events_of("a").back(), "on_destroy");
+    // An Actor is a Recorder too and was added first, so only its removal lets the search reach b.
+    EXPECT_EQ(obj("A")->get_component<Recorder>()->label, "b");
+    step();
+    EXPECT_EQ(journal().count("a:update"), 1);
+    EXPECT_EQ(journal().count("b:update"), 2);
+    EXPECT_EQ(journal().count("b:on_disable"), 0);
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayCountsScaledTime) {
@@ -177,6 +236,19 @@
     journal().lines.clear();
     step(60);
     EXPECT_EQ(journal().count("a:fixed_update"), 100);
+}
+
+TEST_F(LifecycleTest, TimeScaleSetDuringUpdateCountsFromTheNextFrame) {
+    ASSERT_TRUE(load_scene_json(R"({"objects": [{"name": "A", "components": [{"type": "Actor", "label": "a"}]}]})"));
+    during_update("A", [this] { app().time().time_scale = 0.0f; });
+    step();
+    // The delta of the running frame was worked out before the update and stays as it is.
+    EXPECT_GT(app().time().delta_time, 0.0f);
+    journal().lines.clear();
+    step(60);
+    EXPECT_EQ(journal().count("a:fixed_update"), 0);
+    EXPECT_EQ(journal().count("a:update"), 60);
+    EXPECT_FLOAT_EQ(app().time().delta_time, 0.0f);
 }
 
 TEST_F(LifecycleTest, LongFrameRunsACappedNumberOfFixedSteps) {
@@ -210,7 +282,25 @@
     EXPECT_EQ(obj("Root")->get_components_in_children<Recorder>(false).size(), 1u);
 }
 
-TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
+TEST_F(LifecycleTest, ObjectCreatedDuringUpdateWakesAtOnceAndStartsBeforeItsFirstUpdate) {
+    ASSERT_TRUE(load_scene_json(R"({"objects": [{"name": "A", "components": [{"type": "Actor", "label": "a"}]}]})"));
+    during_update("A", [this] {
+        auto* r = app().create_object("Made")->add_component<Recorder>();
+        r->label = "made";
+    });
+    step();
+    // Both hooks fall between the creator's update and its late_update, so they ran mid-frame. They
+    // carry the default label because the new one is assigned after add_component returns.
+    EXPECT_GT(journal().index("r:awake"), journal().index("a:update"));
+    EXPECT_GT(journal().index("r:on_enable"), journal().index("r:awake"));
+    EXPECT_LT(journal().index("r:on_enable"), journal().index("a:late_update"));
+    step();
+    EXPECT_EQ(journal().count("made:start"), 1);
+    ASSERT_GE(journal().index("made:start"), 0);
+    EXPECT_LT(journal().index("made:start"), journal().index("made:update"));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedBetweenFramesStartsNextFrame) {
     ASSERT_TRUE(load_scene_json(R"({"objects": []})"));
     GameObject* g = app().create_object("Made");
     auto* r = g->add_component<Recorder>();
